The choice of which field the Document Manager looks up for a selected document or folder is repeated in the look-ups and in the question sent ahead, held together only by a comment. State it once so they cannot drift apart; behaviour stays the same.

Today `findItem` passes `DocumentFile` to `Document_FindItem`, `findFolder` passes `FolderDescription`, and `findAhead` repeats the pair in its own conditional for `Document_FindItemAhead`. The three have to agree, because `findAhead` sends the question that one of the other two callbacks asks shortly afterwards. Only a comment asks the next maintainer to keep them in step. If someone changed the field in `findItem` alone, everything would still compile. The question sent ahead would then be for the wrong field, and probably the only symptom would be a wasted query, which is easy to miss.

I put the mapping from document or folder to field into one small function, `LookUpField`, in the unnamed namespace, and all three callbacks take their field from it. Two named constants would be the obvious alternative, but `findAhead` would still need a conditional to pair them with its `item` flag, so the mapping would be spelled out again. The function takes the same flag that `findAhead` already receives and returns `qint32`, the type that both library procedures take for the field.

For document 12, `findAhead(true, 12)` sends `DocumentFile` with 12 today, and `findItem(12)` then asks for the same pair. With the function, `LookUpField(true)` gives `DocumentFile` to both calls. For folder 3, `findAhead(false, 3)` and `findFolder(3)` both use `FolderDescription`, before and after. The handling of the result in `findItem` is untouched: a missing document still gives no value, and an empty target still gives the bare "Shortcut to ".

The comment in `findAhead` about changing both places becomes false, so it goes, and the function's own comment states why the field is chosen there. No caller notices a difference, so existing tests should hold as they are. A useful check is that selecting a document still shows its target and selecting a folder still shows its description, since a swapped flag would break exactly that.

@@ -28,6 +28,13 @@
 
 const QString kDocument = QStringLiteral("Document");
 
+// The field looked up for a selected node: a document's target or a folder's description. The
+// look-ups and the question sent ahead of them all take it from here, so that they ask the same.
+qint32 LookUpField(bool item)
+{
+    return item ? DocumentFile : FolderDescription;
+}
+
 } // namespace
 
 // Runs before the base class and m_images are constructed. The callbacks that read self->m_images
@@ -54,17 +61,13 @@
         // No value means there is no such document and is passed on as it is; a document whose
         // target is empty still gives the bare "Shortcut to ". A target of C:\a.pdf gives
         // "Shortcut to C:\a.pdf".
-        const std::optional<QString> target = Document_FindItem(DocumentFile, reportRef);
+        const std::optional<QString> target = Document_FindItem(LookUpField(true), reportRef);
         if (!target)
             return std::nullopt;
         return QStringLiteral("Shortcut to ") + *target;
     };
-    kind.findFolder = [](qint32 href) { return Document_FindItem(FolderDescription, href); };
-    kind.findAhead = [](bool item, qint32 number) {
-        // Names the same fields as findItem and findFolder above; a field changed there has to
-        // change here too.
-        Document_FindItemAhead(item ? DocumentFile : FolderDescription, number);
-    };
+    kind.findFolder = [](qint32 href) { return Document_FindItem(LookUpField(false), href); };
+    kind.findAhead = [](bool item, qint32 number) { Document_FindItemAhead(LookUpField(item), number); };
     kind.fill = [self](ctl::TreeView& tree, bool simpleList) { FillDocumentTree(tree, simpleList, self->m_images); };
     kind.fillQueries = DocumentTreeQueries;
     kind.leadTools = {{"ID_View", "Run", true}, {"ID_Properties", "Properties", true}};
